The compatibility cache spells out several of its rules more than once or buries them in longer code. The freshness limit is compared separately in lookup and in store's clean-up, so the two could drift apart. The cache key is assembled through a temporary string and a run of repeated separators. The function that asks Modrinth mixes reading its reply with cache bookkeeping, including a bare error-text prefix. Please simplify this so that the freshness rule has one definition and each step reads on its own. Keys, results, error texts and the moments at which the clock is read must stay as they are.

The rule for when an entry is too old is written in two places. Both lookup and the std::erase_if predicate in store call age and then compare the result with kCompatibilityFreshSecs. The age helper covers only half of the question, because each caller still has to supply the comparison and choose between > and >=. If one of them changed alone, lookup could refuse entries that the clean-up keeps, or the clean-up could drop entries that lookup would still serve.

I want the helper to answer the question both callers really ask, which is whether an entry is stale. The new is_stale takes checked_at and now and returns now > checked_at && now - checked_at > kCompatibilityFreshSecs. It takes the time rather than the whole entry because Entry is a private struct of CompatibilityCache, so a free function in the anonymous namespace cannot name it. Keeping age and wrapping it in a second function would also work, but nothing else here needs the raw number of seconds.

The boundary has to survive exactly. Take an entry with checked_at 1000. At now 1299 the present code computes an age of 299, and 299 > 299 is false, so lookup returns the outcome. At 1300 the age is 300 and lookup reports a miss. With is_stale, the first clause is true in both cases and the second compares the same 299 and 300, so the answers are the same.

The clock being set back is the other case that matters. With checked_at 1000 and now 10, the present age returns 0 and the entry counts as fresh. In is_stale the first clause is false, so the subtraction is never evaluated and cannot wrap around to a huge unsigned value. The comment on the helper should state this reason and also the 299 and 300 boundary, since that is now where the boundary is decided. The comment in lookup then needs to say only that a stale entry stays in the map.

The key function has a smaller problem of the same sort. It first joins the loaders into joined, then starts key from kind and alternates appended fields with three separate ':' appends, and finally appends joined. The format is simple: three fields that each end in a colon, followed by the loaders separated by commas. A loop over kind, project_id and game_version, followed by the loader loop writing straight into key, says just that and needs no temporary string.

For kind "shaders", project "P", version "1.20.1" and loaders iris and optifine, both forms give "shaders:P:1.20.1:iris,optifine". With no loaders, the present code appends an empty joined after the last colon, and the new code leaves the key ending in that same colon. I considered std::format, but it would still need the loader list joined first, so the temporary would remain. The remark that loader order is part of the key belongs beside the loader loop, so it moves there.

In compatibility_cache the harder part to read is what happens after a miss. An empty outcome is declared, the request is made, and then an if with a negated else-if decides between three results: a version was found, no version fits, or the request failed. The middle result has no branch of its own, and the reader learns about it only from the comment. It also depends on the literal "没有适用于", which sits inline with no name.

I move that interpretation into a helper, ask_modrinth, which returns Result<Compatibility>. It has one return per result: the version wrapped in Compatibility, an empty Compatibility when the error starts with the prefix, and otherwise the error unchanged. The prefix becomes the named constant kNoFittingVersion. Matching on error text is fragile, but modrinth_project_versions returns a plain Result<nlohmann::json> whose error is a string, so a typed distinction would need a change to that function as well. That is outside this clean-up.

The two levels of optional are the thing to handle with care. An empty Compatibility inside a successful Result means that Modrinth was asked and nothing fits, and this must still reach store. Only a failed Result returns early. Suppose the request fails with a text that starts with "没有适用于": today outcome stays empty, is stored and is returned as a success, and with the helper the same empty value comes back, passes the !outcome check and is stored. Any other error text is returned before store is reached, as it is now. In lookup I keep the explicit std::optional<Compatibility>() for a miss, because a bare std::nullopt would leave the reader to work out which level is empty.

The expression unix_secs_from(state.clock->now()) also appears twice in that function. It would be wrong to read the clock once and reuse the value, because the request can take a while and the comment says that the entry's age counts from the time of storing. A small local lambda named now removes the repetition and still reads the clock at each call, once before lookup and once for store.

Nothing changes for callers: the signatures stay as they are, and the catalogue search and the mod recommendations keep calling compatibility_cache in the same way. The existing tests already pin the 1299 and 1300 boundary, the lookup at time 10 and the "shaders" key. A further test worth having would store an entry, advance the clock while the request is answered, and check that freshness is measured from the later time. Another would check that a failure without the prefix leaves the cache size unchanged.

@@ -18,27 +18,39 @@
 
 constexpr const char* kCacheLockFailed = "目录缓存锁定失败";
 
-// Unsigned subtraction would wrap to a huge age if the clock were set back, so a later checked_at
-// gives 0.
-std::uint64_t age(std::uint64_t checked_at, std::uint64_t now) { return now > checked_at ? now - checked_at : 0; }
+// How the error of modrinth_project_versions starts when no version fits.
+constexpr std::string_view kNoFittingVersion = "没有适用于";
+
+// An age of 299 is still fresh and 300 is stale. Unsigned subtraction would wrap to a huge age if
+// the clock were set back, so an entry with a later checked_at counts as fresh.
+bool is_stale(std::uint64_t checked_at, std::uint64_t now) {
+  return now > checked_at && now - checked_at > kCompatibilityFreshSecs;
+}
+
+// Modrinth's present answer. "No version fits" arrives as an error but is an answer too, so it
+// becomes an empty outcome; any other error is passed on.
+Result<Compatibility> ask_modrinth(const net::Client& client, std::string_view kind, std::string_view project_id,
+                                   std::string_view game_version, const std::vector<std::string>& loaders) {
+  auto version = modrinth_project_versions(client, project_id, game_version, loaders, kind);
+  if (version) return Compatibility(std::move(*version));
+  if (version.error().starts_with(kNoFittingVersion)) return Compatibility();
+  return fail(std::move(version.error()));
+}
 
 }  // namespace
 
 std::string CompatibilityCache::key(std::string_view kind, std::string_view project_id, std::string_view game_version,
                                     const std::vector<std::string>& loaders) {
+  std::string key;
+  for (std::string_view part : {kind, project_id, game_version}) {
+    key += part;
+    key += ':';
+  }
   // Loader order is part of the key: fabric,quilt and quilt,fabric are separate entries.
-  std::string joined;
   for (std::size_t i = 0; i < loaders.size(); ++i) {
-    if (i) joined += ',';
-    joined += loaders[i];
+    if (i) key += ',';
+    key += loaders[i];
   }
-  std::string key(kind);
-  key += ':';
-  key += project_id;
-  key += ':';
-  key += game_version;
-  key += ':';
-  key += joined;
   return key;
 }
 
@@ -46,10 +58,8 @@
   auto entries = entries_.lock();
   if (!entries) return fail(kCacheLockFailed);
   auto it = (*entries)->find(key);
-  // An age of 299 is a hit and 300 a miss. A stale entry stays in the map until store replaces or
-  // removes it.
-  if (it == (*entries)->end() || age(it->second.checked_at, now) > kCompatibilityFreshSecs)
-    return std::optional<Compatibility>();
+  // A stale entry stays in the map until store replaces or removes it.
+  if (it == (*entries)->end() || is_stale(it->second.checked_at, now)) return std::optional<Compatibility>();
   return std::optional<Compatibility>(it->second.outcome);
 }
 
@@ -59,7 +69,7 @@
   auto& map = **entries;
   // The size is tested before the insert, so a map of 512 still takes a new key and holds 513.
   if (map.size() > kCompatibilityMaxEntries) {
-    std::erase_if(map, [&](const auto& item) { return age(item.second.checked_at, now) > kCompatibilityFreshSecs; });
+    std::erase_if(map, [&](const auto& item) { return is_stale(item.second.checked_at, now); });
     if (map.size() > kCompatibilityMaxEntries) map.clear();
   }
   map.insert_or_assign(key, Entry{now, std::move(outcome)});
@@ -84,23 +94,17 @@
                                           std::string_view project_id, std::string_view game_version,
                                           const std::vector<std::string>& loaders, CompatibilityCache& cache) {
   const std::string key = CompatibilityCache::key(kind, project_id, game_version, loaders);
-  auto cached = cache.lookup(key, unix_secs_from(state.clock->now()));
+  const auto now = [&] { return unix_secs_from(state.clock->now()); };
+  auto cached = cache.lookup(key, now());
   if (!cached) return fail(std::move(cached.error()));
   // The outer optional says whether there was a fresh entry, the inner one whether a version fits;
   // a cached "none" returns here without a request.
   if (*cached) return std::move(**cached);
 
-  Compatibility outcome;
-  auto version = modrinth_project_versions(client, project_id, game_version, loaders, kind);
-  // An error that starts with the prefix below means no version fits: outcome stays empty and is
-  // stored.
-  if (version) {
-    outcome = std::move(*version);
-  } else if (!version.error().starts_with("没有适用于")) {
-    return fail(std::move(version.error()));
-  }
+  auto outcome = ask_modrinth(client, kind, project_id, game_version, loaders);
+  if (!outcome) return outcome;
   // The time of storing, not of asking: the entry's age counts from now.
-  Q_TRY(cache.store(key, unix_secs_from(state.clock->now()), outcome));
+  Q_TRY(cache.store(key, now(), *outcome));
   return outcome;
 }
 
